The function that builds the sign test's steps is harder to read than it should be. It spreads one sequence over three step vectors that are only joined at the end, and its last step carries a formatting loop for the failure report. That step also uses the name `after` for the panel's pixels while the steps around it sit in a vector called `after` too. Please have the steps collected in one sequence in the order they are played, and move the report formatting out of the step. The steps, their order, the checks and the failure text must stay as they are.

`Road()` returns a single ordered list of `Step` values, but it does not build it that way. It starts `road` and lets `PutAwayMissionWindows` append to it. It then opens a second vector, `rest`, for the palette steps, hands `&rest` to `DragFromThePalette`, and opens a third vector, `after`, for the steps on the placed sign. Two `insert` calls with move iterators at the end put `after` behind `rest` and `rest` behind `road`. To learn the order of play, I have to read those last two statements first and then go back up.

The extra vectors have no purpose of their own. The shared helpers take a `std::vector<Step>*` and push their steps onto its end, so `DragFromThePalette` works on `road` exactly as `PutAwayMissionWindows` already does. Once everything is appended to `road` where it is written, the source order is the playing order. The joining code can then go, and so can the `<iterator>` include, which is there for `std::make_move_iterator`.

For the literal groups I use the `std::vector::insert` overload that takes an initializer list, with `road.end()` as the position. A small append helper would also work, but it would only wrap that one standard call. Separate `push_back` calls would mean rewriting every step's punctuation for no gain. With `insert`, only the first and last line of each group change, and the steps inside keep their text and indentation. The program tests already insert a braced pair of steps into a vector this way, so overload resolution is not a worry: a three-element braced step cannot initialise the `const char*` that comes first in `Step`.

The second awkward spot is the last step. When `panelChanged` is below 1, its action builds a string called `seen` in a loop with its own buffer and `snprintf`, and only then closes the run. This is report formatting in the middle of the step that decides the outcome. The pixel vector there is also named `after`, inside a lambda that is itself part of the initializer of the step vector `after`. That is legal C++, but it makes a reader stop to work out which one is meant. With the step vector gone, the name means only the pixels.

I move the loop into `PanelSamples`, which takes the pixels before and after and returns the text. The step keeps its condition and its message and just appends the result. I pass both vectors as parameters and do not read `g_run.before` inside, because the function then depends only on what it prints and the call shows which pixels are compared.

The sampling arithmetic has to survive the move unchanged. Take 1024 pixels in both vectors: the stride is 1024 / 8 + 1 = 129, so the indices are 0, 129, 258 and so on up to 903, which makes eight samples. Both the present loop and `PanelSamples` give those eight, each as a position and two hexadecimal colours. Because the stride is always greater than an eighth of the size, there are never more than eight samples, and the function's comment can say so.

The uneven cases matter too, since this text is for a run that has gone wrong. If `after` is empty, the loop body does not run and the message ends in "0 pixels" both before and after the change. If `after` holds 40 pixels and `before` holds 24, the stride is 6 and the samples are at 0, 6, 12 and 18. The second bound, `i < before.size()`, stops the loop there, so I keep both bounds.

No new test is needed, because the program test itself walks this list. `StepRun::Advance` runs the steps strictly in order and, past the deadline, names the step it was waiting for, so a group appended in the wrong place would probably show up as a timeout. What I have to check by eye is that the drag steps still come between the palette group and the group that starts with the sign placed, and that the message around the samples keeps its wording.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,6 +145,20 @@
     if (!worldpicture::ReadPixels(grid))
         grid.clear();
     return grid;
+}
+
+// At most eight of the panel's pixels, spread over the grid, for the report of a failure: " (x,y) before/after" each,
+// the colours in hexadecimal.
+std::string PanelSamples(const std::vector<worldpicture::Pixel>& before,
+                         const std::vector<worldpicture::Pixel>& after) {
+    std::string samples;
+    const size_t stride = after.size() / 8 + 1;
+    for (size_t i = 0; i < after.size() && i < before.size(); i += stride) {
+        char one[64];
+        std::snprintf(one, sizeof one, " (%d,%d) %08x/%08x", after[i].x, after[i].y, before[i].argb, after[i].argb);
+        samples += one;
+    }
+    return samples;
 }
 
 std::string Diagnosis() {
@@ -200,7 +213,7 @@
     };
     // The yard on the right of the view is clear of the mission windows.
     PutAwayMissionWindows(&road);
-    std::vector<Step> rest = {
+    road.insert(road.end(), {
         {"focused", [] { return g_run.Wait() > 2; }, [] { XPress(XK_F9); }},
         {"the palette with the sign",
          [] {
@@ -213,9 +226,9 @@
              DragWindowTo(Palette(), 0, 0);
              g_run.frames = 0;
          }},
-    };
-    DragFromThePalette(&rest, sample_data::kSignObjectId, ProjectSpot, &g_run.spot, &g_run.frames);
-    std::vector<Step> after = {
+    });
+    DragFromThePalette(&road, sample_data::kSignObjectId, ProjectSpot, &g_run.spot, &g_run.frames);
+    road.insert(road.end(), {
         // The new sign opens its editor as soon as it is built.
         {"the sign placed and its editor open",
          [] { return Placed() && Placed()->isNew && EditorShown() && Editor()->EditGlyph(); },
@@ -246,23 +259,13 @@
                                       : -1;
              if (g_run.inked < 20)
                  return g_run.Close("the sign's text surface shows no words");
-             if (g_run.panelChanged < 1) {
-                 std::string seen;
-                 for (size_t i = 0; i < after.size() && i < g_run.before.size(); i += after.size() / 8 + 1) {
-                     char t[64];
-                     std::snprintf(t, sizeof t, " (%d,%d) %08x/%08x", after[i].x, after[i].y, g_run.before[i].argb,
-                                   after[i].argb);
-                     seen += t;
-                 }
+             if (g_run.panelChanged < 1)
                  return g_run.Close("the sign's panel in the frame did not change: " + std::to_string(after.size()) +
-                                    " pixels" + seen);
-             }
+                                    " pixels" + PanelSamples(g_run.before, after));
              Note("words on the sign");
              g_run.Close("");
          }},
-    };
-    rest.insert(rest.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-    road.insert(road.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    });
     return road;
 }
 
